The main window states several of its facts more than once or only by position. The client size is computed in two places, and the height of the row under the well is typed twice. Timer handlers match their timers only by their order in an array. The check buttons to connect are listed apart from the code that decides what each one does, and that code is a chain of conditions that depend on their order. Please restructure this so that each such fact stands once, keyed by its control or timer, and a timer without a handler fails to compile. Behaviour must stay exactly as it is.

The window does little of its own: it connects controls and timers to the game and the presenter, and it fixes a few sizes and places. The trouble is in how those connections and numbers are written down. Several of them exist twice, or are correct only because two orderings happen to agree, so a small change to the window can go wrong without any complaint from the compiler.

The timers are the clearest case. `wireTimers` builds a `std::array` of `kTmrCount` handlers and connects handler number `t` to `timers_[t]`. Nothing in a row says which timer it serves. If the enumerators of `Tmr` were reordered, `tmrLevel_Timer` could run on the ticks of the row-count timer. If a sixth enumerator came before `Count`, the five initialisers would leave the last `std::function` empty, and the first tick of the new timer would throw `std::bad_function_call`.

I want each row to name its timer. A local table of `Tmr` and handler does that, and the loop then connects `timer(row.timer)` and calls `timerChanged(row.timer)`. A `static_assert` compares the number of rows with `kTmrCount`, so the sixth timer from the previous example stops the build instead of failing at run time. The assertion counts rows and does not check that they are distinct, but a duplicated name is easy to see once the names are there.

The table stays inside `wireTimers`, because the handler of `tmrDown` needs `pacer_`, which is a private member. A lambda written in the member function may use it, while a free function at file level may not. The rows keep the present order, so `timerChanged` still runs for the five timers in the same sequence as now.

The move buttons are different. Their handlers need only the game, and they capture `this` merely to reach `game_`. That makes them constant data, so they fit a file-level table of plain function pointers taking a `Game&`. The connection code keeps its shape: a press goes through `input`, and a release goes through `input` and then calls `focusWell`.

One detail of that table matters. The release of `cmdDown` is an empty function today, but it is still passed to `input`, which first delivers the ticks that are already due and afterwards fits the wait again. I keep an empty function in that row rather than a null pointer that the loop would skip. Skipping it would change when ticks are delivered after a drop.

The check buttons have their knowledge split in two. `wireInput` lists eight of them, and `checkClicked` holds the behaviour. A new check button that is missing from the list would look normal and do nothing when clicked. The widgets already know their kind, so the loop can go over all `kCtlCount` controls and take those that `qobject_cast` accepts as `vb::CheckButton`. The `Ctl` enumeration has eight `chk` entries, and they are the same eight that the list names, so the set of connected buttons stays the same.

That cast relies on `controls_.widget(c)` returning either the widget or a null pointer for every `Ctl`, including `Ctl::frmMain`, which is the window itself. `qobject_cast` returns null for a null pointer and for a widget of another class, so both cases are skipped. I prefer this to `controls_.check(c)`, because that accessor ends the program with `qFatal` when the control is of another kind.

`checkClicked` reads as a sequence of conditions, but it is really one case per button with two shared steps. To learn what `chkHelp` does, a reader has to go through the tests for the pause, the demo, the side windows, Auto and the settings, and has to notice which of them return early. A `switch` on the control puts each button's whole behaviour in one place, and the common ending, `focusWell`, stays after it.

The order inside each case has to match the present one. For `chkSet` with value 1, the present lines set the check to 1, run `hooks_.showSettings` if it is set, set the check to 0 and focus the well; the new case does the same four things in that order. For `chkAuto` with value 1, the present lines set the check and return `dock()`, so `focusWell` is not called a second time, and the new case returns there too. With value 0 both versions set the check and focus the well.

Two cases need extra care. `chkPause` returns before `setCheck`, because pausing goes through the game, so its case must not touch the presenter. `chkDemo` calls `game_.setDemo` before `setCheck`, and I keep that order because the presenter probably reacts to the demo switch itself. The side windows' buttons go to the `default` case, which asks `SideWindows::shownBy` as now. A control that has no case of its own therefore still gets its value set and the well focused, which matters because the public `click` accepts any `Ctl`.

The sizes and places are the simplest part. The constructor converts `kMainClientWidth` and `kMainClientHeight` for `setFixedSize`, and `resizeEvent` converts them again to undo any other size. If only one of the two were changed, the window would fix one size and then ask for another. A single `designSize()` serves both. In `gameStarting` the value 6840 is typed for the control frame and again for the pause label, although the comment says that the label stands in the frame's place. One `QPoint` computed once and applied to both controls expresses that directly.

The horizontal part of that point depends on `well->x()`, so the well still has to be moved first, to 120 and 100 twips. The frame is still looked up before the point is computed because its width is needed. Moving it afterwards in a short loop gives the same result, since a move does not change its width.

Because nothing visible should change, the existing tests of the window are the main check. Useful additions would click each of the eight check buttons on and off and compare the state and the focus. They could also press and release each move button and confirm that the frame and the pause label share one position after `gameStarting`. The missing-handler case needs no test, since it no longer compiles. Everything stays inside this source file: the new names live in an unnamed namespace, and the class declaration and its callers are untouched.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QTimer>
+#include <iterator>
 
 #include "persistence/gamefolders.h"
 #include "ui/dialogs.h"
@@ -14,6 +15,38 @@
 #include "ui/toolkit/units.h"
 
 namespace talomir::ui {
+
+namespace {
+
+// Where the window places the well and what stands under it, in twips.
+constexpr int kWellPlaceLeft = 120;
+constexpr int kWellPlaceTop = 100;
+constexpr int kUnderWellTop = 6840;  // the control frame, and the pause label in its place
+
+// The client area in pixels; the window never has another.
+QSize designSize() {
+    return QSize(vb::twipsToPixels(kMainClientWidth), vb::twipsToPixels(kMainClientHeight));
+}
+
+// A move button and what its press and its release tell the game.
+struct MoveRow {
+    Ctl button;
+    void (*down)(Game&);
+    void (*up)(Game&);
+};
+
+constexpr MoveRow kMoveRows[] = {
+    {Ctl::cmdLeftRight0, [](Game& game) { game.cmdLeftRight_MouseDown(0); },
+     [](Game& game) { game.cmdLeftRight_MouseUp(0); }},
+    {Ctl::cmdLeftRight2, [](Game& game) { game.cmdLeftRight_MouseDown(2); },
+     [](Game& game) { game.cmdLeftRight_MouseUp(2); }},
+    {Ctl::cmdRotate0, [](Game& game) { game.cmdRotate_MouseDown(0); },
+     [](Game& game) { game.cmdRotate_MouseUp(0); }},
+    // Letting the drop button go tells the game nothing, but it is an input like the others.
+    {Ctl::cmdDown, [](Game& game) { game.cmdDown_MouseDown(); }, [](Game&) {}},
+};
+
+}  // namespace
 
 FrmMain::FrmMain(RandomSource& rng, const Clock& clock, Records* records, QWidget* parent)
     : vb::FormSurface(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -32,7 +65,7 @@
     setObjectName(ctlName(Ctl::frmMain));
     setWindowTitle(window.Caption);
     setBackColor(window.BackColor);
-    setFixedSize(vb::twipsToPixels(kMainClientWidth), vb::twipsToPixels(kMainClientHeight));
+    setFixedSize(designSize());
     setFont(vb::makeFont(QStringLiteral("Tahoma"), 8.25));
     if (qApp) qApp->installEventFilter(this);
 
@@ -52,16 +85,20 @@
 }
 
 void FrmMain::wireTimers() {
-    const std::array<std::function<void()>, kTmrCount> ticks = {
-        [this] { pacer_.elapsed(); },
-        [this] { presenter_.tmrLevel_Timer(); },
-        [this] { presenter_.tmrMigCountLines_Timer(); },
-        [this] { presenter_.tmrMigMenuControls_Timer(); },
-        [this] { input([this] { game_.tmrDemo_Timer(); }); },
+    const struct {
+        Tmr timer;
+        std::function<void()> tick;
+    } rows[] = {
+        {Tmr::tmrDown, [this] { pacer_.elapsed(); }},
+        {Tmr::tmrLevel, [this] { presenter_.tmrLevel_Timer(); }},
+        {Tmr::tmrMigCountLines, [this] { presenter_.tmrMigCountLines_Timer(); }},
+        {Tmr::tmrMigMenuControls, [this] { presenter_.tmrMigMenuControls_Timer(); }},
+        {Tmr::tmrDemo, [this] { input([this] { game_.tmrDemo_Timer(); }); }},
     };
-    for (int t = 0; t < kTmrCount; ++t) {
-        connect(&timers_[std::size_t(t)], &vb::Timer::Tick, this, ticks[std::size_t(t)]);
-        timerChanged(static_cast<Tmr>(t));
+    static_assert(std::size(rows) == std::size_t(kTmrCount), "every timer needs its row");
+    for (const auto& row : rows) {
+        connect(&timer(row.timer), &vb::Timer::Tick, this, row.tick);
+        timerChanged(row.timer);
     }
 }
 
@@ -75,31 +112,23 @@
         if (!game_.isFinishing() && (code == vk::Left || code == vk::Up || code == vk::Right))
             focusWell();
     });
-    const struct {
-        Ctl button;
-        std::function<void()> down, up;
-    } moves[] = {
-        {Ctl::cmdLeftRight0, [this] { game_.cmdLeftRight_MouseDown(0); },
-         [this] { game_.cmdLeftRight_MouseUp(0); }},
-        {Ctl::cmdLeftRight2, [this] { game_.cmdLeftRight_MouseDown(2); },
-         [this] { game_.cmdLeftRight_MouseUp(2); }},
-        {Ctl::cmdRotate0, [this] { game_.cmdRotate_MouseDown(0); },
-         [this] { game_.cmdRotate_MouseUp(0); }},
-        {Ctl::cmdDown, [this] { game_.cmdDown_MouseDown(); }, [] {}},
-    };
-    // Either mouse button presses them.
-    for (const auto& m : moves) {
+    // Either mouse button presses the move buttons.
+    for (const MoveRow& m : kMoveRows) {
         vb::CommandButton* b = controls_.command(m.button);
         connect(b, &vb::ButtonBase::MouseDown, this,
-                [this, down = m.down](int, int, int, float, float) { input(down); });
+                [this, down = m.down](int, int, int, float, float) {
+                    input([&] { down(game_); });
+                });
         connect(b, &vb::ButtonBase::MouseUp, this, [this, up = m.up](int, int, int, float, float) {
-            input(up);
+            input([&] { up(game_); });
             focusWell();
         });
     }
-    for (Ctl c : {Ctl::chkPause, Ctl::chkHelp, Ctl::chkDemo, Ctl::chkSet, Ctl::chkAuto,
-                  Ctl::chkFuture, Ctl::chkRec, Ctl::chkStat}) {
-        vb::CheckButton* b = controls_.check(c);
+    // Every check button among the window's controls; checkClicked says what each one does.
+    for (int i = 0; i < kCtlCount; ++i) {
+        const Ctl c = static_cast<Ctl>(i);
+        auto* b = qobject_cast<vb::CheckButton*>(controls_.widget(c));
+        if (!b) continue;
         connect(b, &vb::ButtonBase::Click, this, [this, b, c] {
             // The window setting the button raises Click too; only a change is the player's.
             if (presenter_.state()[c].Value == b->value()) return;
@@ -111,19 +140,36 @@
 }
 
 void FrmMain::checkClicked(Ctl c, int value) {
-    if (c == Ctl::chkPause) return game_.setPaused(value == 1);  // the pause focuses the well
-    if (c == Ctl::chkDemo) game_.setDemo(value == 1);
-    presenter_.setCheck(c, value);
-    if (const auto side = SideWindows::shownBy(c)) sides_.show(*side, value == 1);
-    if (c == Ctl::chkAuto && value == 1) return dock();
-    if (c == Ctl::chkSet && value == 1) {
-        // The game goes on behind the window; the button stays pressed while it is open.
-        if (hooks_.showSettings) hooks_.showSettings();
-        presenter_.setCheck(c, 0);
-    }
-    // The tour starts from the event loop, once the click has been handled.
-    if (c == Ctl::chkHelp && value == 1)
-        return QTimer::singleShot(0, this, [this] { startHelpTour(); });
+    const bool on = value == 1;
+    switch (c) {
+        case Ctl::chkPause:
+            return game_.setPaused(on);  // the pause focuses the well
+        case Ctl::chkDemo:
+            game_.setDemo(on);
+            presenter_.setCheck(c, value);
+            break;
+        case Ctl::chkAuto:
+            presenter_.setCheck(c, value);
+            if (on) return dock();  // docking focuses the well
+            break;
+        case Ctl::chkSet:
+            presenter_.setCheck(c, value);
+            if (!on) break;
+            // The game goes on behind the window; the button stays pressed while it is open.
+            if (hooks_.showSettings) hooks_.showSettings();
+            presenter_.setCheck(c, 0);
+            break;
+        case Ctl::chkHelp:
+            presenter_.setCheck(c, value);
+            // The tour starts from the event loop, once the click has been handled.
+            if (on) return QTimer::singleShot(0, this, [this] { startHelpTour(); });
+            break;
+        default:
+            // A side window's button shows and hides its window.
+            presenter_.setCheck(c, value);
+            if (const auto side = SideWindows::shownBy(c)) sides_.show(*side, on);
+            break;
+    }
     focusWell();
 }
 
@@ -158,12 +204,12 @@
 
 void FrmMain::gameStarting(int, int) {
     QWidget* well = controls_.widget(Ctl::picTalomir);
-    well->move(vb::twipsToPixels(120), vb::twipsToPixels(100));
+    well->move(vb::twipsToPixels(kWellPlaceLeft), vb::twipsToPixels(kWellPlaceTop));
     // The control frame, and the pause label in its place, centred under the well.
-    QWidget* frame = controls_.widget(Ctl::fraControl);
-    const int left = (well->width() - frame->width()) / 2 + well->x();
-    frame->move(left, vb::twipsToPixels(6840));
-    controls_.widget(Ctl::lblPause)->move(left, vb::twipsToPixels(6840));
+    const QWidget* frame = controls_.widget(Ctl::fraControl);
+    const QPoint underWell((well->width() - frame->width()) / 2 + well->x(),
+                           vb::twipsToPixels(kUnderWellTop));
+    for (Ctl c : {Ctl::fraControl, Ctl::lblPause}) controls_.widget(c)->move(underWell);
     painter_.layout();
 }
 
@@ -222,8 +268,7 @@
 
 void FrmMain::resizeEvent(QResizeEvent* event) {
     vb::FormSurface::resizeEvent(event);
-    const QSize design(vb::twipsToPixels(kMainClientWidth), vb::twipsToPixels(kMainClientHeight));
-    if (!isMinimized() && size() != design) resize(design);  // the size never changes
+    if (!isMinimized() && size() != designSize()) resize(designSize());  // the size never changes
 }
 
 bool FrmMain::askPlayerName(QString& name) {
